The tensor tests check product values but leave several rules declared in the tensor headers unchecked. In this file, nothing fails if a product or a reshape drops storage it should reuse, if an incompatible product is accepted, or if element-wise multiplication reads a larger factor by flat position. Column sums, the coverage check, bounds-checked `Vector` and read-only access, and a `Vector` resized to an impossible size are not exercised here either. Please add checks for these rules, keeping every existing check, so that a regression shows up next to the kernel that caused it.

The tests here are strong on the values of matrix products and thin on the other promises that the tensor headers make. `gemm` promises to reuse the storage of `c` when the element count is unchanged, `check_product` promises a specific message, `multiply` promises to read `b` by 2-D index, and `column_sums` promises one sum per column. All of these are written down, so I can pin them from the outside without touching the library.

The storage rule is the one most easily broken unnoticed. `check_transposes` starts `c` as a 3 x 3 matrix filled with 9.0f, which proves that a stale shape and stale values are replaced. The result rarely has nine elements, so the buffer normally has to change size, and nothing looks at the address afterwards. A `gemm` that built a new array on every call would pass. According to the header, hot buffers rely on this reuse to avoid a fresh allocation every epoch.

I therefore give each transpose case a second destination with shape n x m. It holds exactly as many elements as the m x n result, so its storage must survive, while its shape is still wrong whenever m and n differ. I record the data pointer before the call and compare it after. The 3 x 3 destination stays as it is, because it covers the opposite case, where the element count changes.

Take the case 7 x 5 x 3. Today `c` begins with 9 elements and ends with 21, so a reallocation is legitimate and tells us nothing. The second destination begins as 3 x 7 with 21 stale values and must end as 7 x 3 with the reference values at the same address. If the call reallocated, the pointer comparison would fail. If an inner split added to the old contents, the value comparison would fail by about 9 per element.

The helper also receives a callable that runs a given plan, so the same check reaches `gemm_planned`. Its header describes it as `gemm` with a given plan, so I hold it to the same storage rule. The reference product is the slow part of each case, so I compute it once and compare both destinations with it. The kernel itself runs twice per case, which is cheap at these sizes.

Degenerate shapes need a moment of thought, because the helper is also called with zero dimensions. With m equal to 0 and n equal to 3, the second destination is 3 x 0 and the result is 0 x 3. Both hold no elements, so there is nothing to reallocate and the pointer comparison still holds. With k equal to 0 and non-zero m and n, the result is all zeros, and the stale 9.0f values make a missing clear visible.

The product uses this reuse, but the primitive behind it deserves its own small test, so that a failure points to the right layer. A 2 x 6 matrix reshaped to 3 x 4 keeps its 12 elements and must keep its pointer. Reshaping it on to 5 x 5 must give 25 elements, and there I assert nothing about the address, since no promise covers it. `Vector::resize_for_overwrite` with an unchanged length gets the same pointer check.

For incompatible shapes I use a 2 x 3 matrix and a 2 x 4 matrix. Untransposed, the inner dimensions 3 and 2 disagree, and the message must read "ndarray: inputs 2 × 3 and 2 × 4 are not compatible for matrix multiplication". With only the first operand transposed, the product is a 3 x 2 by 2 x 4 one and must be accepted. The other two combinations are undefined as well, and I only require that they raise, because the documentation does not say outright how a transposed operand is printed.

I call `check_product` directly rather than go through `gemm`. The header states the message rule for `check_product`, whereas it does not spell out for `gemm` when the check happens. `gemm` probably calls it first, but a test should rest on the stated rule and not on my guess about the order of steps.

Column sums compare naturally with the existing reference: a row of ones times the matrix gives the same numbers in double precision. I include a 70 x 19 matrix, so that a vectorised loop has a remainder to handle, along with a matrix without rows and one without columns. The output starts as five stale values, so a wrong length or a leftover value is caught. The tolerance in `close` is right here, because the header says the summation order of these reductions is free.

The element-wise part now checks only `sum_abs` and `sum_squares`. For `multiply`, the interesting case is a second factor larger than the first. With a 2 x 2 matrix of 1 to 4 and a 3 x 3 matrix of 1 to 9, reading by position gives 1, 4, 12, 20, whereas reading by flat offset gives 1, 4, 9, 16. Two equal shapes could not tell these apart. I repeat the call with the output aliasing the first factor, which the header allows, and compare bit for bit, because each element is a single float32 operation.

`check_covers` is a boundary check, so the test should sit on the boundary: the exact shape passes, and one extra row or one extra column raises the index error. There are overloads for a matrix, a vector and a view, and I try each of them, with the vector seen as a single row for the view. I leave out arrays with no positions at all, because the wording lets them pass vacuously and that corner does not need pinning here.

The access test currently reads past the end only through a non-const `Matrix`. The const `at` is a separate function body, and so are the two in `Vector`, so each of them could lose its bound on its own. I add the last valid index next to the first invalid one, since an off-by-one in the strict direction would otherwise go unseen. For that I need the text `message_of` returns when nothing is thrown, and one named constant keeps it from being repeated.

Finally, the table of impossible sizes grows and reshapes matrices and constructs a `Vector`, but it never resizes one. Resizing a one-element `Vector` to 2^46 floats asks for 281474976710656 bytes and must give the allocation message, while 2^62 floats must give "capacity overflow". Both fit the existing table and respect its rule of staying at 2^46 floats or more. Nothing outside the tests has to move, and the opening comment should name the wider coverage.

@@ -1,5 +1,5 @@
-// Matrix access, products against a double-precision reference split every
-// way over threads, the pool after a fork, element-wise sums, impossible sizes.
+// Matrix and Vector access and storage, products against a double-precision reference split every
+// way over threads, the pool after a fork, column sums, element-wise kernels, impossible sizes.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,28 +18,63 @@
 
 using tensor::Transpose;
 
+// What message_of returns for a call that does not fail.
+const std::string kNoError = "<no error>";
+
 TEST(matrix, checked_access_and_the_empty_shape) {
   Matrix m(2, 3);
+  const Matrix& const_m = m;
   EXPECT_EQ(message_of([&] { m.at(2, 0); }), kIndexError);
   EXPECT_EQ(message_of([&] { m.at(0, 3); }), kIndexError);
+  EXPECT_EQ(message_of([&] { m.at(1, 2); }), kNoError);
+  EXPECT_EQ(message_of([&] { const_m.at(2, 0); }), kIndexError);
+  EXPECT_EQ(message_of([&] { const_m.at(0, 3); }), kIndexError);
+  EXPECT_EQ(message_of([&] { const_m.at(1, 2); }), kNoError);
+  Vector v(3);
+  const Vector& const_v = v;
+  EXPECT_EQ(message_of([&] { v.at(3); }), kIndexError);
+  EXPECT_EQ(message_of([&] { v.at(2); }), kNoError);
+  EXPECT_EQ(message_of([&] { const_v.at(3); }), kIndexError);
+  EXPECT_EQ(message_of([&] { const_v.at(2); }), kNoError);
   // 0 x 3 and 3 x 0 are not the empty (not yet computed) matrix.
   EXPECT_FALSE(Matrix(0, 3).empty());
   EXPECT_FALSE(Matrix(3, 0).empty());
   EXPECT_TRUE(Matrix(0, 0).empty());
 }
 
+TEST(matrix, reshaping_keeps_the_storage_of_an_unchanged_element_count) {
+  Matrix m(2, 6);
+  const float* const matrix_storage = m.data.data();
+  m.reshape_for_overwrite(3, 4);
+  EXPECT_TRUE(m.rows == 3 && m.cols == 4 && m.size() == 12);
+  EXPECT_EQ(m.data.data(), matrix_storage);
+  m.reshape_for_overwrite(5, 5);
+  EXPECT_TRUE(m.rows == 5 && m.cols == 5 && m.size() == 25);
+  Vector v(12);
+  const float* const vector_storage = v.data.data();
+  v.resize_for_overwrite(12);
+  EXPECT_EQ(v.data.data(), vector_storage);
+}
+
 // Every transpose of an m x k by k x n product against the reference. `c` starts with a wrong
 // shape and stale values: the call replaces both, and an inner split must not add to them.
+// `same_count` starts as n x m stale values: as many as the result has, so its storage must stay.
 template <typename Product>
 void check_transposes(std::size_t m, std::size_t k, std::size_t n, Product product_into) {
   for (bool ta : {false, true}) {
     for (bool tb : {false, true}) {
       const Matrix a = ta ? random_matrix(k, m, 1) : random_matrix(m, k, 1);
       const Matrix b = tb ? random_matrix(n, k, 2) : random_matrix(k, n, 2);
+      const Matrix expected = product(a, ta, b, tb);
       Matrix c(3, 3, tensor::FloatArray(9, 9.0f));
       product_into(c, a, Transpose(ta), b, Transpose(tb));
-      EXPECT_TRUE(close(c, product(a, ta, b, tb)))
+      EXPECT_TRUE(close(c, expected))
           << m << "x" << k << "x" << n << " ta=" << ta << " tb=" << tb;
+      Matrix same_count(n, m, tensor::FloatArray(n * m, 9.0f));
+      const float* const storage = same_count.data.data();
+      product_into(same_count, a, Transpose(ta), b, Transpose(tb));
+      EXPECT_TRUE(close(same_count, expected) && same_count.data.data() == storage)
+          << "reused: " << m << "x" << k << "x" << n << " ta=" << ta << " tb=" << tb;
     }
   }
 }
@@ -52,6 +87,19 @@
     // clang-format on
     check_transposes(m, k, n, tensor::gemm);
   }
+}
+
+// 2 x 3 and 2 x 4 fit only with the first operand transposed.
+TEST(gemm, shapes_that_do_not_fit_are_refused) {
+  const Matrix a(2, 3), b(2, 4);
+  const auto checked = [&](Transpose ta, Transpose tb) {
+    return message_of([&] { tensor::check_product(a, ta, b, tb); });
+  };
+  EXPECT_EQ(checked(Transpose::yes, Transpose::no), kNoError);
+  EXPECT_EQ(checked(Transpose::no, Transpose::no),
+            "ndarray: inputs 2 × 3 and 2 × 4 are not compatible for matrix multiplication");
+  EXPECT_NE(checked(Transpose::no, Transpose::yes), kNoError);
+  EXPECT_NE(checked(Transpose::yes, Transpose::yes), kNoError);
 }
 
 // Every way gemm cuts a product, on the pool: more parts than indices, parts off the tile grain.
@@ -131,6 +179,43 @@
   EXPECT_EQ(tensor::sum_squares(w, 2), 9.25f);
 }
 
+TEST(elementwise, multiply_reads_a_larger_factor_by_position) {
+  // Read by flat offset, `b` would give 1, 4, 9, 16.
+  Matrix a(2, 2, {1, 2, 3, 4});
+  const Matrix b(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}), expected(2, 2, {1, 4, 12, 20});
+  Matrix out(1, 3);
+  tensor::multiply(out, a, b);
+  EXPECT_TRUE(same_bits(out, expected));
+  tensor::multiply(a, a, b);  // in place
+  EXPECT_TRUE(same_bits(a, expected));
+}
+
+TEST(elementwise, check_covers_accepts_the_exact_shape_and_no_more) {
+  const Matrix m(2, 3);
+  const Vector v(3);
+  EXPECT_EQ(message_of([&] { tensor::check_covers(m, 2, 3); }), kNoError);
+  EXPECT_EQ(message_of([&] { tensor::check_covers(m, 3, 3); }), kIndexError);
+  EXPECT_EQ(message_of([&] { tensor::check_covers(m, 2, 4); }), kIndexError);
+  EXPECT_EQ(message_of([&] { tensor::check_covers(v, 3); }), kNoError);
+  EXPECT_EQ(message_of([&] { tensor::check_covers(v, 4); }), kIndexError);
+  EXPECT_EQ(message_of([&] { tensor::check_covers(tensor::rows_of(v), 1, 3); }), kNoError);
+  EXPECT_EQ(message_of([&] { tensor::check_covers(tensor::rows_of(v), 2, 3); }), kIndexError);
+  EXPECT_EQ(message_of([&] { tensor::check_covers(tensor::rows_of(v), 1, 4); }), kIndexError);
+}
+
+// A row of ones times the matrix is the reference. `out` starts with a wrong length and stale
+// values; a matrix without rows sums to zeros.
+TEST(column_sums, all_shapes_match_reference) {
+  for (auto [rows, cols] : {std::tuple{1, 1}, {3, 2}, {70, 19}, {0, 3}, {4, 0}}) {
+    const Matrix m = random_matrix(rows, cols, 3);
+    const Matrix ones(1, rows, tensor::FloatArray(rows, 1.0f));
+    Vector out = vec({9.0f, 9.0f, 9.0f, 9.0f, 9.0f});
+    tensor::column_sums(out, m);
+    EXPECT_TRUE(close(Matrix(1, out.size(), out.data), product(ones, false, m, false)))
+        << rows << "x" << cols;
+  }
+}
+
 // Impossible sizes fail as kemb::Error wherever they arise. Sizes stay at
 // 2^46 floats (256 TiB) or more: beyond any address space and
 // AddressSanitizer's limit, so the failure is certain whatever the overcommit.
@@ -148,6 +233,8 @@
       {"matrix of 2^62 floats", [] { Matrix m(std::size_t{1} << 61, 2); }, overflow},
       {"matrix of 256 TiB", [] { Matrix m(k46, 1); }, failed},
       {"vector of 2^62 floats", [] { Vector v(std::size_t{1} << 62); }, overflow},
+      {"vector resized to 2^62 floats", [] { Vector(1).resize_for_overwrite(std::size_t{1} << 62); }, overflow},
+      {"vector resized to 256 TiB", [] { Vector(1).resize_for_overwrite(k46); }, failed},
       {"labels of 256 TiB", [] { Labels l; tensor::resize_checked(l, k46); }, failed},
       {"reshape to 256 TiB", [] { Matrix(2, 2).reshape_for_overwrite(1, k46); }, failed},
       {"dense layer of 2^40 x 2^40", [] { dense(k40, k40).init(); }, overflow},
